In `run_chat_stream`, the rule for when a running stream has to stop, because a newer stream took over or an abort was raised, is written out twice: once for received data and once for the silent wait. The two copies can drift apart. The events have a similar problem. Each `send` call turns its own payload into JSON text, the two error events repeat a nested double encoding, and the done event passes hand-escaped quotes. Please state the stop rule and the payload encoding once each. Events, payloads and their order must stay exactly as they are.

The function relays a streamed answer through callbacks, and two of them have to notice that the stream should end. `on_data` checks `superseded()` and then `stream_abort_requested`, and in the abort case it sets `finished` before it returns false. `on_tick` repeats the same two checks in the same order with the same side effect. The repetition is needed at run time, because a silent server delivers no piece, but nothing requires the rule to be spelled out twice.

The risk is in the small difference between the two cases. A superseded stream returns false without touching `finished`, while an aborted one sets it, and the later `!finished` test decides whether a `stream_io` error may be sent. If someone changes one copy and forgets the other, an abort during a quiet period could behave differently from an abort during steady output. I therefore want one local lambda, `may_go_on`, that holds both checks and the assignment, and I want both callbacks to ask it.

What differs between the callbacks is what they do before the 2xx head is relayed. `on_data` collects the piece into `error_body` and returns true, whereas `on_tick` just returns true. I keep that part outside the shared lambda, because moving the `streaming` test into it would blur its meaning and `on_data` would still need its own branch. `on_tick` then becomes `!streaming || may_go_on()`, which short-circuits, so neither the generation nor the abort flag is consulted before the head, just as now.

The second repetition is the encoding. `send` takes finished JSON text, so every caller has to produce it: the headers go through a hand-filled `map`, the chunk wraps `item.data` in `Json`, and the done event passes the literal `"\"\""`. A caller that passed plain text by mistake would compile and emit invalid JSON. If `send` takes a `Json` value and encodes it itself, that mistake is no longer possible. The header map from `filter_response_headers` is an unordered map of strings, which nlohmann converts to an object directly, including an empty one, so the copying loop is unnecessary.

Error events need one more step, because their payload is a JSON string that itself contains JSON text. Today both branches write `dump_json(Json(dump_json(error)))`, which is easy to misread as an accident. A small `send_error` encodes the object once and hands the resulting text to `send`, which encodes it again as a string. I prefer this to a flag on `send`, since the nesting belongs to that one event, and a comment beside it can say that it is intended.

Concrete values show that the payloads stay the same. For a 404 with body `nope`, the inner text is `{"body":"nope","status":404}` under both forms, and the event carries that text as a quoted string with its inner quotes escaped. For a chunk `hi`, the present lines pass `"hi"` with its quotes, and the new `send` produces the same text from the string value. For the done event, the present literal is two quote characters, and encoding an empty string value gives those same two characters.

One detail of `send` deserves care. At present the payload is already encoded when `superseded()` is tested, so the test sits immediately before `emit`. If I encoded inside the `emit` call, a large payload would widen the gap in which a newer stream can start between the test and the emission. I therefore encode into a local first and test afterwards, which keeps the present order at the cost of still encoding an event that is then dropped.

The signature of `run_chat_stream` and the emitter type are untouched, and the unit tests already drive this function with a recording emitter, so they should hold as they are. The cases worth pinning down are an abort raised while the server is silent and one raised just before a piece arrives: both should end with the done event and no error event. A test should also compare the exact payload text of a non-2xx error and of the done event, because that text is what the page receives.

@@ -36,9 +36,12 @@
   stream_abort_requested.store(false, std::memory_order_relaxed);
   const std::uint64_t generation = stream_generation.fetch_add(1) + 1;
   auto superseded = [&] { return stream_generation.load() != generation; };
-  auto send = [&](const char* event, const std::string& payload) {
-    if (!superseded()) emit(generation, event, payload);
+  auto send = [&](const char* event, const Json& payload) {
+    const std::string text = webhost::dump_json(payload);
+    if (!superseded()) emit(generation, event, text);
   };
+  // The payload of an error event is a string that holds the object's JSON text.
+  auto send_error = [&](const Json& error) { send("chat-stream-error", webhost::dump_json(error)); };
 
   bool streaming = false;  // a 2xx head has been relayed
   bool finished = false;   // "[DONE]" seen or the abort taken
@@ -47,25 +50,30 @@
   net::SseLineSplitter splitter;
   std::vector<net::SseItem> items;
 
+  // False once a newer stream has started or the abort was raised; taking
+  // the abort finishes the stream.
+  auto may_go_on = [&] {
+    if (superseded()) return false;
+    if (stream_abort_requested.load(std::memory_order_relaxed)) {
+      finished = true;
+      return false;
+    }
+    return true;
+  };
+
   net::Exchange exchange;
   net::Exchange::Callbacks callbacks;
   callbacks.on_head = [&](const net::ResponseHead& head) {
     if (!is_2xx(head.status)) return;
     streaming = true;
-    Json map = Json::object();
-    for (const auto& [k, v] : net::filter_response_headers(head.headers)) map[k] = v;
-    send("chat-stream-headers", webhost::dump_json(map));
+    send("chat-stream-headers", net::filter_response_headers(head.headers));
   };
   callbacks.on_data = [&](std::string_view piece) {
     if (!streaming) {
       error_body.append(piece);
       return true;
     }
-    if (superseded()) return false;
-    if (stream_abort_requested.load(std::memory_order_relaxed)) {
-      finished = true;  // the piece is dropped unread
-      return false;
-    }
+    if (!may_go_on()) return false;  // the piece is dropped unread
     items.clear();
     splitter.push(piece, items);
     for (const auto& item : items) {
@@ -77,21 +85,13 @@
         broken = item.data;
         return false;
       }
-      send("chat-stream-chunk", webhost::dump_json(Json(item.data)));
+      send("chat-stream-chunk", item.data);
     }
     return true;
   };
   // A silent server delivers no piece; the abort and a newer stream are also
   // seen while waiting, once the head has been relayed.
-  callbacks.on_tick = [&] {
-    if (!streaming) return true;
-    if (superseded()) return false;
-    if (stream_abort_requested.load(std::memory_order_relaxed)) {
-      finished = true;
-      return false;
-    }
-    return true;
-  };
+  callbacks.on_tick = [&] { return !streaming || may_go_on(); };
 
   const auto outcome = exchange.perform(*check.url, "POST", req.headers, req.body, options, callbacks);
   if (outcome == net::Exchange::Outcome::kHostMismatch) return fail(refusal);
@@ -102,13 +102,11 @@
     std::string body;
     if (outcome == net::Exchange::Outcome::kCompleted)
       body = net::decode(error_body, net::response_encoding(head.headers));
-    Json error = {{"status", static_cast<std::uint16_t>(head.status)}, {"body", body}};
-    send("chat-stream-error", webhost::dump_json(Json(webhost::dump_json(error))));
+    send_error({{"status", static_cast<std::uint16_t>(head.status)}, {"body", body}});
   } else if (!finished && (outcome == net::Exchange::Outcome::kFailed || !broken.empty())) {
-    Json error = {{"kind", "stream_io"}, {"detail", broken.empty() ? exchange.description() : broken}};
-    send("chat-stream-error", webhost::dump_json(Json(webhost::dump_json(error))));
+    send_error({{"kind", "stream_io"}, {"detail", broken.empty() ? exchange.description() : broken}});
   }
-  send("chat-stream-done", "\"\"");
+  send("chat-stream-done", "");
   return {};
 }
 
